Tidy up the backup screen's code for writing a backup and finishing a restore. The save button spells out the complete club backup itself, although the class already offers that operation. The VAT setting of a period is read by the same query in two places. The end of a restore repeats the success message and the follow-up steps in three branches. A later correction can therefore easily miss one copy. Each of these should be stated once. Users must notice no difference: messages, their order, the screen that follows and the restart after a VAT change stay as they are.

The end of AntwortVerarbeiten is the hardest part to follow. It calls DatenZuruecksichern in two places, once with kind 1 for the bookings and once with kind 2 for the donors. It then has three success branches: bookings with the VAT setting unchanged, bookings with the VAT setting changed, and donors. All three show SicherungMeldung::erfolgreich() plus gesichert, two of them call UebernommeneEroeffnungenMelden, and two of them call CallSubroutine(1901). The third way out sets m_anfrage.neustart, and a separate check at the very end turns that into CallSubroutine(100).

What really varies is small. The kind is 1 or 2, and only a period restore passes &folgejahr and reports it. Only a changed VAT setting adds a paragraph to the message and ends in code 100 instead of 1901. The branches hide this because a reader has to compare three blocks to find out that the rest is identical. Anyone who changes the success message or the step after it has to find every copy.

I therefore make one call to DatenZuruecksichern, choosing the kind and the folgejahr pointer from buchungsdaten, and return when it gives false. That return changes nothing: today a false result skips all three success branches, and the final check only acts on a neustart that a success branch has set. After a success the code decides about the restart, builds one message, shows it, reports the following year for a period, and calls either 100 or 1901.

The order matters and has to survive. The existing comment says that the following year is told of after the restore's own message and before the program may end for the VAT switch. In the straight sequence, showMessage comes first, UebernommeneEroeffnungenMelden second and CallSubroutine last, so this holds for both outcomes of a period restore. I keep the comment, moved next to the single declaration of folgejahr.

The restart condition needs some care because the donors now pass through the same lines. Today the donors branch never compares VAT settings at all. I write the condition as buchungsdaten && ustNachher != m_anfrage.ustAnAus, so a donor restore cannot reach the restart whatever the two integers hold. Leaving out the first operand would probably work too, since ustNachher is only reassigned when buchungsdaten is true, but then the reader would have to prove it from the variable's starting value.

Take a period whose ust_an_aus is 1 before the restore and 0 in the backup. Under the present lines ustNachher becomes 0, the comparison with 1 fails, and the else branch shows the success text with the VAT paragraph, reports folgejahr and sets neustart, after which code 100 is called. Under the new lines neustart is true straight away, the same paragraph is appended to the same beginning, folgejahr is reported, and the conditional picks 100. With 1 on both sides, both versions show the short message, report folgejahr and call 1901.

For a donor restore, the present lines call DatenZuruecksichern with kind 2 and nullptr, show the short message and call 1901. The new lines evaluate buchungsdaten as false, pass the same 2 and nullptr, skip the VAT paragraph and the report on the following year, and also call 1901. The pointer matters here: the declaration says that a period restore reads a notice into it, so I do not pass &folgejahr for the donors just to shorten the call.

The second repetition is the VAT query. The text "select ust_an_aus from vereinsstamm where id = ?" stands in the click handler, which remembers the value before the restore, and again in the function that runs inside the restore's transaction. The restart decision compares these two readings, so they have to mean the same thing. A small helper, ustAnAusDerPeriode, gives both the same query and the same conversion to int. The helper reads at the moment it is called, so the second reading still sees the restored row inside the transaction.

ganzzahl takes a QVariant today, and every use in these lines wraps it around a scalar() call with a single bound id. I let it take the query text and the id and do the reading itself, which shortens the reads of server_version and version_spender as well. The fallback stays exactly as it is: an invalid or NULL value gives 0. The helper uses Form_DataCon->FDConnection, which the data module describes as the one connection to the club database. The local db in AntwortVerarbeiten is probably a reference to that same object, and I still have to confirm this at its declaration.

The third repetition is in CornerButtonSichernClick. It fetches the club's password, sets up its wipe and calls SicherungSchreiben with mode 1, which is the complete backup. VereinSichern is declared as the complete backup of a club under its own key, and the safety backups on the shell side already go through it. The handler can call it with the chosen file name, nummer.toLongLong() and &fehler. I still have to check that it passes AktVereinsstammID and mode 1 as the handler does. The busy indication stays in the handler, because beenden() has to come before any message, and so does the error text for nichtErstellt.

I considered giving the restore its own method for the success steps and leaving the branches in place. That would need a declaration in the header and would still leave two calls to DatenZuruecksichern. The straight sequence needs neither. The two helpers are free functions beside the existing ones, so the class interface is untouched, and I go on using m_anfrage.neustart as the place where the restart decision is kept.

Tests should pin down the three successful endings. For a period with an unchanged VAT setting, that is the short message followed by 1901. For a changed one, it is the longer message, then any notice about the following year, then 100 and no 1901. For the donors, it is the short message and 1901 with no such notice. A restore that returns false should lead to neither code from here. For the save button, a successful write should still show the file notice, and a failed one should still show its reason through nichtErstellt.

@@ -62,9 +62,17 @@
     return r;
 }
 
-qint64 ganzzahl(const QVariant& v)
-{
+// The number the query reads for one id; 0 without a row and for NULL.
+qint64 ganzzahl(const QString& sql, qint64 id)
+{
+    const QVariant v = Form_DataCon->FDConnection.scalar(sql, {id});
     return v.isValid() && !v.isNull() ? v.toLongLong() : 0;
+}
+
+// The VAT setting of a period, read before and after its restore.
+int ustAnAusDerPeriode(qint64 periode)
+{
+    return static_cast<int>(ganzzahl(QStringLiteral("select ust_an_aus from vereinsstamm where id = ?"), periode));
 }
 
 // Drops the loaded backup; the restore page works on it, so an action that
@@ -193,12 +201,9 @@
     if (!chooseSaveFile(SaveDialog, FileKind::Backup))
         return;
     Beschaeftigt beschaeftigt;
-    QString passwort = Form_Verschl_XQ->GK_PASS_OFFLINE(nummer);
-    crypto::SecretWipe wipe(passwort);
     // The reason of a failure is shown once the busy page has gone.
     QString fehler;
-    const bool ok =
-        SicherungSchreiben(SaveDialog.FileName, passwort, AktVereinsstammID, nummer.toLongLong(), 1, &fehler);
+    const bool ok = VereinSichern(SaveDialog.FileName, nummer.toLongLong(), &fehler);
     beschaeftigt.beenden();
     if (!ok) {
         messages().showMessage(SicherungMeldung::nichtErstellt(fehler));
@@ -331,8 +336,7 @@
             messages().showMessage(meldung);
             return;
         }
-        m_anfrage.ustAnAus = static_cast<int>(ganzzahl(Form_DataCon->FDConnection.scalar(
-            QStringLiteral("select ust_an_aus from vereinsstamm where id = ?"), {AktVereinsstammID})));
+        m_anfrage.ustAnAus = ustAnAusDerPeriode(AktVereinsstammID);
     }
     QString frage = QStringLiteral("Sind Sie sicher, dass Sie die im Programm befindlichen Daten überschreiben "
                                    "möchten?");
@@ -376,10 +380,10 @@
     const qint64 verein = vereinsnummer.toLongLong();
     const bool online = OnlineModus == 1;
     if (online) {
-        m_anfrage.serverVersion = ganzzahl(
-            db.scalar(QStringLiteral("select server_version from vereinsstamm where id = ?"), {periode}));
-        m_anfrage.versionSpender = ganzzahl(
-            db.scalar(QStringLiteral("select version_spender from vereine where vereinsnummer = ?"), {verein}));
+        m_anfrage.serverVersion =
+            ganzzahl(QStringLiteral("select server_version from vereinsstamm where id = ?"), periode);
+        m_anfrage.versionSpender =
+            ganzzahl(QStringLiteral("select version_spender from vereine where vereinsnummer = ?"), verein);
     }
     const bool buchungsdaten = m_anfrage.knopf == CB_Buchungsperiode_laden;
     const qint64 vermerkt = buchungsdaten ? periode : 0;
@@ -403,35 +407,26 @@
                 online_daten::rueckladungMerken(vermerkt, verein, AktNutzer, zeitpunkt);
         }
         if (buchungsdaten)
-            ustNachher = static_cast<int>(
-                ganzzahl(db.scalar(QStringLiteral("select ust_an_aus from vereinsstamm where id = ?"), {periode})));
+            ustNachher = ustAnAusDerPeriode(periode);
     };
-    if (buchungsdaten) {
-        // A later year that took this one's closing balances or assets over
-        // is told of after the restore's own message, before the program
-        // may end for the VAT switch.
-        QString folgejahr;
-        if (DatenZuruecksichern(vereinsnummer, periodeId, 1, 1, &folgejahr, dazu)) {
-            if (ustNachher == m_anfrage.ustAnAus) {
-                messages().showMessage(SicherungMeldung::erfolgreich() + gesichert);
-                UebernommeneEroeffnungenMelden(folgejahr);
-                Form_DataCon->CallSubroutine(1901);
-            } else {
-                messages().showMessage(
-                    SicherungMeldung::erfolgreich() + gesichert
-                    + QStringLiteral("\r\rDie Umsatzsteuereinstellungen in der Datensicherung weichen von den "
-                                     "Einstellungen im Programm ab. Das Programm wird nun geschlossen, damit es sich "
-                                     "neu konfigurieren kann.\r\rBitte starten Sie das Programm anschließend erneut."));
-                UebernommeneEroeffnungenMelden(folgejahr);
-                m_anfrage.neustart = true;
-            }
-        }
-    } else if (DatenZuruecksichern(vereinsnummer, periodeId, 2, 1, nullptr, dazu)) {
-        messages().showMessage(SicherungMeldung::erfolgreich() + gesichert);
-        Form_DataCon->CallSubroutine(1901);
-    }
+    // A later year that took this one's closing balances or assets over is
+    // told of after the restore's own message, before the program may end
+    // for the VAT switch.
+    QString folgejahr;
+    if (!DatenZuruecksichern(vereinsnummer, periodeId, buchungsdaten ? 1 : 2, 1,
+                             buchungsdaten ? &folgejahr : nullptr, dazu))
+        return;
+    // Only a period brings VAT settings along, the donors do not.
+    m_anfrage.neustart = buchungsdaten && ustNachher != m_anfrage.ustAnAus;
+    QString meldung = SicherungMeldung::erfolgreich() + gesichert;
     if (m_anfrage.neustart)
-        Form_DataCon->CallSubroutine(100);
+        meldung += QStringLiteral("\r\rDie Umsatzsteuereinstellungen in der Datensicherung weichen von den "
+                                  "Einstellungen im Programm ab. Das Programm wird nun geschlossen, damit es sich "
+                                  "neu konfigurieren kann.\r\rBitte starten Sie das Programm anschließend erneut.");
+    messages().showMessage(meldung);
+    if (buchungsdaten)
+        UebernommeneEroeffnungenMelden(folgejahr);
+    Form_DataCon->CallSubroutine(m_anfrage.neustart ? 100 : 1901);
 }
 
 bool TFrame_Sys_Datensicherung::VereinSichern(const QString& dateiname, qint64 vereinsnummer, QString* fehler)
